In the command line tests, one command line can spoil or hide another. When one of the Qt option lines gives no first line, the test stops there and the lines after it are not tried. Every command line in a test also runs in the same runtime folder, so what one process leaves there is present for the next. Each Qt option line should pass or fail by itself, under a name that tells which line it is and lets it be run alone. Each command line should get a fresh runtime folder. Keep all present command lines and checks.

The weak point is in QtOptionsStillStartTheServer. It walks over four argument lists in one loop, and inside that loop it uses ASSERT_TRUE(first) and an ASSERT_EQ on the result of kill. A fatal GoogleTest assertion returns from the whole test function, not from the current iteration. The first argument list that gives no first line therefore ends the test, and the lists after it are never started.

Take the first entry, {"-platform", "offscreen", "--headless"}, and suppose the server exits before it prints its handle. ReadLine returns nullopt, ASSERT_TRUE fails and the function returns. The report then holds one failure and says nothing about the "--platform" spelling, about "-style fusion" with "-reverse", or about the geometry options. For someone who has just touched the option parsing, whether one spelling is broken or all of them is the first thing to know.

The asserts themselves are right. Without a first line there is nothing to dereference in the check for "handle ", and sending SIGTERM to a process that never came up proves little. Turning them into EXPECT calls followed by continue would keep the loop alive, but it would need hand-written control flow around each check. All four lists would also still be reported as one test, which cannot be filtered down to the line that fails.

GoogleTest already has the tool for this, a value-parameterized test. The argument lists become the parameters of a QtOptions fixture, and the loop body becomes the TEST_P body with the same checks in the same order. A fatal assertion then ends only the instance for its own argument list. In the example above, the "-platform" instance fails and the other three still run and report their own results.

Each instance needs a readable name, because by default GoogleTest only numbers them. A parameter name may hold only letters, digits and underscores, while these argument lists are full of dashes, an equals sign and a plus sign. I join the program name and the arguments with spaces and then replace each other character with one underscore. The first list becomes ketra_server__platform_offscreen___headless.

Collapsing runs of underscores would look tidier, but it would be wrong here. The first two lists differ only in "-platform" against "--platform", so collapsing would give both the same name, and GoogleTest refuses duplicate parameter names. With one underscore per character, the second list becomes ketra_server___platform_offscreen___headless, which has one more underscore and stays distinct. A comment should record this, since the two spellings are exactly what these entries exist to cover.

The second weakness is the shared folder. Both tests make one PrivateRuntimeDir before their loop and hand dir.environment() to every child. That class is meant to give a test a private folder that goes away with the object, but here every process after the first starts in a folder that an earlier one has used. If a server left something behind, a later command line could behave differently because of it, and the failure would point at the wrong line. I make the folder once per command line in both places.

In the parameterized test the order of declarations matters. The folder has to be declared before the ChildProcess, so that the child is destroyed first. ChildProcess kills and reaps a child that is still running when it goes away, so after a failed assertion the folder is removed only once the server is gone. In the table test RunToEnd runs the program to its end or fails the test at the deadline, so declaring the folder inside the loop is enough.

I leave EachProgramAnswersWithItsExitCodeAndWords as a loop. The checks in its body are EXPECT calls, and RunToEnd reports a missed deadline as a failure and returns exit code -1, so the loop carries on to the next case. It does not have the hiding problem, and parameterizing it would move a lot of code for little gain. Its trace text builds the command line by hand, and the new test names need the same joining, so one small helper serves both. The trace still reads as the program followed by its arguments. The parameterized test needs no trace, because GoogleTest prints the parameter with a failure.

What a person running the tests notices is the naming. CommandLine.QtOptionsStillStartTheServer gives way to four tests, whose full names begin with CommandLine/QtOptions.StillStartTheServer/. A parameterized fixture cannot share the suite name CommandLine with the plain TEST that stays, so some renaming is unavoidable. Using CommandLine as the instantiation prefix keeps the tests easy to find. Whether the build registers tests by an exact filter on the old name still has to be checked, though it probably discovers them.

Nothing is expected of the two programs that is not expected already. The four argument lists stay as they are, each must still print a first line starting with "handle ", and each must still exit with code 0 after SIGTERM. A fresh folder is the condition under which the first command line of each test runs today, so the others should be at home in it too. The new code needs the algorithm header for std::replace_if and the cctype header for std::isalnum.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   return line;
 }
 
+// `args` as typed after a program's name: each with a space before it.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += " " + a;
+  return joined;
+}
+
 struct Case {
   const char* program;
   std::vector<std::string> args;
@@ -39,7 +48,6 @@
 };
 
 TEST(CommandLine, EachProgramAnswersWithItsExitCodeAndWords) {
-  PrivateRuntimeDir dir;
   const Case cases[] = {
       {KETRA_SERVER, {"--version"}, 0, "ketra-server " KETRA_VERSION "\n", ""},
       {KETRA_SEND, {"--version"}, 0, "ketra-send " KETRA_VERSION "\n", ""},
@@ -56,9 +64,8 @@
       {KETRA_SERVER, {"-platform", "xcb", "--headless"}, 1, "", kNoDisplay},
   };
   for (const Case& c : cases) {
-    std::string shown = c.program;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(c.program + Joined(c.args));
+    PrivateRuntimeDir dir;  // a fresh one each time: no run meets what another left
     const Finished run = RunToEnd("/usr/bin/env", WithoutDisplay(c.program, c.args),
                                   dir.environment(), In(kBound));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -73,26 +80,38 @@
 
 // Qt's own options, in either spelling, pass to Qt and do not disturb ours: each of these
 // starts headless (its first line is the handle) and ends cleanly on SIGTERM.
-TEST(CommandLine, QtOptionsStillStartTheServer) {
-  PrivateRuntimeDir dir;
-  const std::vector<std::string> lines[] = {
+class QtOptions : public testing::TestWithParam<std::vector<std::string>> {};
+
+std::vector<std::vector<std::string>> QtOptionLines() {
+  return {
       {"-platform", "offscreen", "--headless"},
       {"--platform", "offscreen", "--headless"},
       {"--headless", "-style", "fusion", "-reverse"},
       {"-style=fusion", "-qwindowgeometry", "200x100+0+0", "-geometry", "200x100", "--headless"},
   };
-  for (const std::vector<std::string>& args : lines) {
-    std::string shown;
-    for (const std::string& a : args) shown += " " + a;
-    SCOPED_TRACE(shown);
-    ChildProcess server("/usr/bin/env", WithoutDisplay(KETRA_SERVER, args), dir.environment());
-    const std::optional<std::string> first = server.ReadLine(In(kBound));
-    ASSERT_TRUE(first) << server.err();
-    EXPECT_EQ(first->rfind("handle ", 0), 0u) << *first;
-    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-    EXPECT_EQ(server.WaitForExit(In(kBound)), 0) << server.err();
-  }
 }
+
+// The name of the test that runs ketra-server with `line`. GoogleTest takes only letters, digits
+// and underscores there, so each other character becomes an underscore of its own: -platform and
+// --platform stay apart.
+std::string ServerTestName(const testing::TestParamInfo<std::vector<std::string>>& line) {
+  std::string name = "ketra-server" + Joined(line.param);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST_P(QtOptions, StillStartTheServer) {
+  PrivateRuntimeDir dir;  // before the server, so that it outlives it
+  ChildProcess server("/usr/bin/env", WithoutDisplay(KETRA_SERVER, GetParam()), dir.environment());
+  const std::optional<std::string> first = server.ReadLine(In(kBound));
+  ASSERT_TRUE(first) << server.err();
+  EXPECT_EQ(first->rfind("handle ", 0), 0u) << *first;
+  ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+  EXPECT_EQ(server.WaitForExit(In(kBound)), 0) << server.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, QtOptions, testing::ValuesIn(QtOptionLines()),
+                         ServerTestName);
 
 }  // namespace
 }  // namespace ketra::test
